When exec streams a large input to a remote command, as every upload of a big file does, it passes the data to libssh in writes of at most 8192 bytes and asks the stop check before each one. That makes many small packets even when the server's window is wide open. Large inputs should need far fewer writes and packets, while the window is still respected and a stop request is still noticed between writes.

The sending loop takes the smallest of kInputPiece, the channel window and the bytes still to send, and gives that much to ssh_channel_write. With kInputPiece at 8 * 1024, the constant is the limit that applies for nearly all of a large input, because server windows are usually much wider than that. A packet can't carry more than the write it comes from, so a small write also means a small packet. Each packet has its own header, padding, encryption call and integrity check, and probably its own trip to the socket. Each turn of the loop also calls stopped() and reads the window again. The installer sends a server program and a restore archive through this path, so these are the transfers where the overhead adds up.

I want the write size to follow from the packet size. SSH servers commonly accept 32768 bytes per packet, and libssh divides a longer write into packets itself, so one call can cover several of them. Exactly 32 KiB per write would be an unlucky choice: as far as I know, libssh keeps a few bytes of the packet limit back for the header, so each such write would become one nearly full packet and one tiny one. I therefore count 32704 bytes per packet, which leaves 64 bytes of slack, and make a write four packets long, 130816 bytes. If a server sets a lower limit, libssh still does the dividing, and the only loss is that the packets are smaller.

Dropping the constant and writing the whole window at once would save a few more calls, but the stop check sits at the top of the loop and would then be asked only once per window. A server may announce a very large window, and one call could then copy and encrypt the entire input before anyone looks at the stop request. Four packets keep that step short, since the session is non-blocking and a write should not wait for the network. The stop check is simply asked less often per byte sent.

Take an input of 1000000 bytes and a window larger than that, assuming libssh accepts each write in full. The present limit gives 123 writes, the last of 576 bytes, and so at least 123 packets. The new limit gives 8 writes, the last of 84288 bytes, and about 31 packets if the server accepts 32768 bytes in each. For 300000 bytes and a window of 200000, the writes become 130816 and 69184 bytes, after which the window is used up and the loop waits in pump as it does today. The example in the loop's comment has to change, because 20000 bytes with a window of 10000 would now go out first as a single write of 10000.

Inputs of up to 8192 bytes are sent as before, since the constant never limited them, and the cast to uint32_t is safe for 130816. A test should upload data several times longer than 130816 bytes, with a length that is not a multiple of it, and compare the content on the server. A second one should let the stop check turn true partway through a large input and expect "stopped". Any existing test that counts calls of the stop check would need a look, because those calls become fewer.

@@ -13,8 +13,16 @@
 namespace tovra::host::ssh {
 namespace {
 
-// The largest single write, 8192 bytes; exec looks at its stop check before each one.
-constexpr std::size_t kInputPiece = 8 * 1024;
+// Input bytes counted per packet: servers commonly accept packets of 32768 bytes, and libssh needs
+// a few of those for the header. Without the slack, a write of 32768 bytes would leave as one
+// nearly full packet and one tiny one.
+constexpr std::size_t kPacketInput = 32 * 1024 - 64;
+
+// The largest single write, 130816 bytes; libssh cuts it into packets the server accepts. Small
+// writes would mean small packets, each with its own header, encryption and integrity check.
+// exec looks at its stop check before each write, so this also bounds the work between two looks,
+// however wide the server's window is.
+constexpr std::size_t kInputPiece = 4 * kPacketInput;
 
 struct ChannelFree {
   void operator()(ssh_channel c) const {
@@ -135,8 +143,9 @@
     if (stopped()) return ChainError("stopped");
     const std::size_t window = ssh_channel_window_size(channel.get());
     if (window > 0) {
-      // With 20000 bytes to send and a window of 10000, the writes are 8192 and 1808 bytes; then
-      // the window is 0 and the loop waits in pump for the server to widen it.
+      // With 300000 bytes to send and a window of 200000, the writes are 130816 and 69184 bytes;
+      // then the window is 0 and the loop waits in pump for the server to widen it. A window
+      // narrower than kInputPiece is filled by a single write.
       const std::size_t n = std::min({kInputPiece, window, input.size() - sent});
       const int wrote = ssh_channel_write(channel.get(), input.data() + sent, static_cast<uint32_t>(n));
       if (wrote == SSH_ERROR) return ssh_failure("sending data", h, "writing to the channel failed");
